The drive tests state that the deepest drive holding a path wins, but the test prefix has no drive mapped to a folder inside another drive's folder. Only the root overlaps drive C, so a lookup that stopped at the first match would pass that check. Wine users do map such folders. Please cover drives nested inside drive C, including sibling names that share a prefix, either order of the drives, and lists with no root entry or no entries. Also check the folder of the final "/" entry. The plain prefix must stay as it is.

The rule at stake is the one in the comment beside the lookups: the deepest drive holding a path wins, and "/" holds every absolute path. The header for the drive functions says the same, calling it the longest match. The directory chooser probably relies on this rule to show which drive the current folder belongs to, so a wrong index would select the wrong drive.

The fixture cannot really exercise that rule. `MakePrefix` takes only a directory and always builds the same links. Among them `d:` points at `/nonexistent-morvane-drive` and `z:` points at the root, with `c::` and `com1` as device entries beside them. Drive C therefore overlaps only with drives at the root, and those come after it in the sorted list.

That order hides a possible mistake. For `driveC + "/windows"` the expected index is 0. Three entries hold that path: drive C at 0, `z:` at 2 and "/" at 3. The longest match is 0, but the first match is 0 as well. A `DriveOfPath` that returned the first drive holding the path would satisfy this check, although it would break the stated rule.

To tell the two apart I need a drive whose folder lies inside another drive's folder, and at least one case where the outer drive sorts first. I also want a case where the inner drive sorts first, because a lookup that took the last match would be just as wrong. Two nested drives give me both: `b:` on `games` sorts before `c:`, and `m:` on `games/mods` sorts after both of them.

I let `MakePrefix` take an optional list of nested drives, empty by default. Adding the links to the fixture for everyone would be shorter, but it would shift the indices: the current test expects `z:` at 2 and "/" at 3. A second fixture function would duplicate the layout of the prefix. With the default argument, a call that passes only the directory builds the same prefix as before.

Each nested drive is a small struct, `TNestedDrive`, with the drive's name and a folder relative to `drive_c`. The fixture creates the folder before it makes the link, so these links do not dangle. The link target is `../drive_c/` followed by the folder. It is resolved from `dosdevices` and stays inside the temporary prefix. I can then compare against the canonical path of `drive_c` with the folder appended, which still holds if the temporary directory itself lies behind a link.

With `m:` and `b:` requested in that order, the list should hold `b:`, `c:`, `d:`, `m:`, `z:` and "/", so six entries. The path `driveC + "/games/mods/maps"` lies in `b:` at 0, `c:` at 1, `m:` at 3, `z:` at 4 and "/" at 5. A first-match lookup would answer 0 and a last-match lookup 5, while the longest match is 3. For `driveC + "/games/saves"` the right answer is 0, and for `driveC + "/windows"` it is now 1, because `b:` comes before drive C.

Component boundaries matter at each level of nesting. `driveC + "/games/mods-old"` starts with the same characters as the folder of `m:` but is its sibling, so it belongs to `b:` at index 0. Likewise `driveC + "/games2"` is a sibling of the folder of `b:` and belongs to drive C at index 1. The folders of the nested drives are themselves checked too, since a drive holds its own folder. None of these paths below the mapped folders has to exist, because the header describes the match purely in terms of the path and the drives' folders.

The default location deserves one check here as well. The header describes it as `<prefix>/drive_c` when that is a directory, whatever letters the prefix has. With `b:` sorted ahead of drive C, an implementation that simply took the first listed drive would return the `games` folder. The expected result is still `driveC`.

A prefix always yields sorted drives and a closing "/", so some inputs to `DriveOfPath` can only be covered with a list written by hand. I use `/p/c` and `/p/c/games` in both orders: `/p/c/games/saves` gives 1 when the outer drive is first and 0 when the inner one is. With no root entry, `/p` and `/usr` are held by neither drive and must give -1. The first is worth pinning because it is the parent of a drive's folder, not something inside it. An empty list must also give -1.

Finally, the existing test checks only the name of the last entry, `drives[3]`, although the comment after it says that "/" holds every absolute path. That holds only if the entry's folder is the root, so I check `Folder` there too. These tests expect nothing new of the program: every value follows from the longest-match rule and the sorted listing described in the header. Since the tests now use `std::string` and `std::vector` in the fixture's own interface, I also include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Wine prefix becomes a list of drives, how a path is matched to one of them, and how
- * folders are normalised and listed. MakePrefix lays out a prefix in a temporary directory,
- * ListDrives reads it, and DriveOfPath answers with an index into that list.
+ * folders are normalised and listed. MakePrefix lays out a prefix in a temporary directory, with
+ * further drives inside drive_c where a test asks for them. ListDrives reads it, and DriveOfPath
+ * answers with an index into the list it is given.
  * DefaultChooserLocation works from the prefix path itself and a home folder to fall back on. Real
  * directories and symbolic links are used throughout, and no window is opened.
  */
@@ -12,15 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morvane;
 
 namespace {
 
+// A drive mapped to a folder that another drive, c:, holds already.
+struct TNestedDrive {
+  std::string Name;    // "g:"
+  std::string Folder;  // relative to drive_c
+};
+
 // A Wine prefix as Wine lays it out: drive links in dosdevices, device
-// entries beside them.
-void MakePrefix(const TempDir& dir) {
+// entries beside them. The drives in `nested` are added to the usual ones,
+// and their folders are created.
+void MakePrefix(const TempDir& dir, const std::vector<TNestedDrive>& nested = {}) {
   fs::create_directories(dir / "drive_c/windows");
   fs::create_directories(dir / "dosdevices");
   // The relative target is resolved from dosdevices, so it leads to this prefix's drive_c wherever
@@ -31,6 +41,10 @@
   fs::create_directory_symlink("/", dir / "dosdevices/z:");
   fs::create_symlink("/dev/null", dir / "dosdevices/c::");
   fs::create_symlink("/dev/null", dir / "dosdevices/com1");
+  for (const TNestedDrive& drive : nested) {
+    fs::create_directories(dir / ("drive_c/" + drive.Folder));
+    fs::create_directory_symlink("../drive_c/" + drive.Folder, dir / ("dosdevices/" + drive.Name));
+  }
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
   EXPECT_EQ(drives[2].Name, "z:");
   EXPECT_EQ(drives[2].Folder, "/");
   EXPECT_EQ(drives[3].Name, "/");
+  EXPECT_EQ(drives[3].Folder, "/");
 
   // The deepest drive holding a path wins; "/" holds every absolute path.
   EXPECT_EQ(DriveOfPath(drives, driveC + "/windows"), 0);
@@ -65,6 +80,47 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].Folder, "/");
   EXPECT_EQ(DefaultChooserLocation(prefix / "missing", "/home/u/"), "/home/u");
+}
+
+TEST(WineDrives, DrivesInsideDriveC) {
+  TempDir prefix;
+  // One nested drive sorts before c: and one after it, so neither the first nor the last match
+  // is right for every path.
+  MakePrefix(prefix, {{"m:", "games/mods"}, {"b:", "games"}});
+  const std::string driveC = fs::canonical(prefix / "drive_c").string();
+  const std::vector<TDrive> drives = ListDrives(prefix.path());
+  ASSERT_EQ(drives.size(), 6u);
+  EXPECT_EQ(drives[0].Name, "b:");
+  EXPECT_EQ(drives[0].Folder, driveC + "/games");
+  EXPECT_EQ(drives[1].Name, "c:");
+  EXPECT_EQ(drives[1].Folder, driveC);
+  EXPECT_EQ(drives[3].Name, "m:");
+  EXPECT_EQ(drives[3].Folder, driveC + "/games/mods");
+
+  EXPECT_EQ(DriveOfPath(drives, driveC + "/games/mods/maps"), 3);
+  EXPECT_EQ(DriveOfPath(drives, driveC + "/games/mods"), 3);
+  EXPECT_EQ(DriveOfPath(drives, driveC + "/games/saves"), 0);
+  EXPECT_EQ(DriveOfPath(drives, driveC + "/games"), 0);
+  EXPECT_EQ(DriveOfPath(drives, driveC + "/windows"), 1);
+  // Siblings of the nested folders fall to the drive around them.
+  EXPECT_EQ(DriveOfPath(drives, driveC + "/games/mods-old"), 0);
+  EXPECT_EQ(DriveOfPath(drives, driveC + "/games2"), 1);
+
+  // Still drive_c, though another drive is listed first.
+  EXPECT_EQ(DefaultChooserLocation(prefix.path(), "/home/u"), driveC);
+}
+
+TEST(WineDrives, DeepestDriveInEitherOrderWithoutTheRoot) {
+  const std::vector<TDrive> outerFirst = {{"c:", "/p/c"}, {"g:", "/p/c/games"}};
+  const std::vector<TDrive> innerFirst = {{"b:", "/p/c/games"}, {"c:", "/p/c"}};
+  EXPECT_EQ(DriveOfPath(outerFirst, "/p/c/games/saves"), 1);
+  EXPECT_EQ(DriveOfPath(innerFirst, "/p/c/games/saves"), 0);
+  EXPECT_EQ(DriveOfPath(outerFirst, "/p/c/windows"), 0);
+  EXPECT_EQ(DriveOfPath(innerFirst, "/p/c/windows"), 1);
+  // With no "/" in the list, a path outside the drives has none; nor has a drive's parent.
+  EXPECT_EQ(DriveOfPath(outerFirst, "/usr"), -1);
+  EXPECT_EQ(DriveOfPath(outerFirst, "/p"), -1);
+  EXPECT_EQ(DriveOfPath({}, "/p/c"), -1);
 }
 
 TEST(WineDrives, NormalisedDirectories) {
